The folder walk tests never stop a walk and never let another walk take a folder from it. The recording delegate always answers that the walk goes on, and it declines every folder offered to it. The search relies on both paths, so a regression in either would pass these tests unnoticed.

Please cover both. A walk stopped partway should hand on no files from the part it has not reached, and should close the folders it opened. A folder taken by another walk should be missing from the first walk with all its contents, and found complete by the second.

`RecordingWalk` is the delegate these tests observe a walk through, and it fixes two of the delegate's answers. `walkWasStopped` is hard-wired to return false. `handOver` is not overridden at all, so the default in `KZFolderWalk::Delegate` applies, which ignores its arguments and returns false. Whatever a test does from `onFile`, the walk therefore always runs to its end and keeps every subfolder for itself.

Both answers matter in real use. `KZSearchController` overrides the two functions, since a search can be stopped and its scan workers can pass subfolders to one another. If the walk ignored a stop, or walked a folder that another worker had already accepted, the cause would lie in `KZFolderWalk`. This is the suite that should catch it, without a whole search running around it.

The smallest useful addition is two plain members on the recorder. `stopped` becomes the answer of `walkWasStopped`, and `taken` names the folders that `handOver` accepts, whose items are collected in `handedOver`. I considered a second `std::function`, like `onFile`, to decide about each offered folder. A name is enough here, and it keeps the condition readable in the test. A separate delegate class for each case would repeat all the recording for the sake of one changed answer.

The defaults must leave the present tests as they are. `stopped` starts false, which is today's constant. `taken` starts empty, and a subfolder's filename is never empty, so `handOver` keeps returning false until a test sets a name. The existing cases thus get the same answers from the delegate as before.

For the tree I reuse `KZFolderWalkMovedTest`, which has two chains side by side below `top`, each deeper than the number of folders the walk keeps open. `kDepth` is `KZFolderWalk::kMaxOpenFolders` plus 8, and with that limit at 64 it is 72. Each chain has one file at its head, `x-file` or `y-file`, and one named `bottom` at its end. The fixture's comment says that the tree is changed at the bottom of the first chain, which would no longer describe every case, so it has to mention the stop and the other walk too. The summary at the top of the file needs the same extension.

In the stop case, `onFile` sets `stopped` when it meets a file named `bottom`. With `walkWasStopped` always false, the walk would carry on into the second chain and record four files. With the new answer it should record two, the head file and the `bottom` of whichever chain came first. Directory order is not fixed, so the test does not assume that `x` is first. It checks that the second file is `bottom` and that both files belong to the same chain.

The stop comes while the walk is deep in a chain and probably has many folders open. I count descriptors before and after and expect the same number, because a stopped walk must not leak them. I deliberately check neither the folders handed on after the stop nor the unlisted ones. The delegate's interface does not promise what happens to folders whose contents were cut short, and a test should not invent that rule.

In the hand-over case, `taken` is `"y"`. Today's recorder declines the offer, and one walk hands on all four files and 147 folders: `top`, `x`, `y` and twice 72 folders in the chains. With the offer accepted, the first walk should hand on two files, both in `x`, and 74 folders: `top`, `x` and the 72 below it. Exactly one item should have been handed over, and its location should be `root/top/y`.

Checking only that `y` is absent would miss half of the contract, because a folder could be lost between the two walks. The test therefore starts a second walk at the handed item's location, passes that item as the root's own candidate, and shares the `listed` set with the first walk. If the first walk had wrongly marked `y` as listed before giving it away, the second would find nothing. It should hand on the other two files and 73 folders, with `y` itself last, since a folder follows its contents. The two folder counts add up to 147 again.

One condition still has to be checked. A walk that adds up folder sizes from its listings keeps its subfolders and makes no offers. A default `KZSearchCriteria` with a freshly made reader probably does not ask for such sums, so the offer should be made. The assertion on the size of `handedOver` comes before anything uses the item, so if that assumption is wrong the test fails at that line and never reads from an empty vector.

@@ -1,5 +1,6 @@
 // The folder walk on its own: how many folders it keeps open, how deep it
-// goes, and what it does when the tree changes under it.
+// goes, and what it does when the tree changes under it, when it is stopped
+// and when another walk takes a folder from it.
 
 #include "EngineTestSupport.h"
 
@@ -45,7 +46,7 @@
     {
     }
 
-    bool walkWasStopped() const override { return false; }
+    bool walkWasStopped() const override { return stopped; }
     bool readWalkedItem(KZSearchItemInfo& item, qint16 label, const KZItemAttributes& attributes) override
     {
         return reader.setCurrVariables(item, label, attributes);
@@ -64,9 +65,20 @@
     }
     void folderNotListed(const fs::path& dir, int err) override { unlisted.emplace_back(dir, err); }
     void entryNotRead() override { ++notRead; }
+    bool handOver(const fs::path& folder, qint16, const std::shared_ptr<const KZExcludedInfo>&,
+                  const KZSearchItemInfoRef& item) override
+    {
+        if (folder.filename().native() != taken)
+            return false;
+        handedOver.push_back(item);
+        return true;
+    }
 
     KZItemReader reader;
     std::function<void(const fs::path&)> onFile;
+    bool stopped = false; // what the walk is told when it asks
+    std::string taken;    // the name of the folders another walk takes; empty: none
+    std::vector<KZSearchItemInfoRef> handedOver;
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
     std::vector<std::pair<fs::path, int>> unlisted;
@@ -147,7 +159,8 @@
 }
 
 // Two chains deeper than the open frames, side by side below `top`; the tree
-// is changed when the walk reaches the bottom of the first one.
+// is changed, or the walk stopped, when it reaches the bottom of the first
+// one; or one of the chains goes to another walk.
 class KZFolderWalkMovedTest : public KZFolderWalkTest {
 protected:
     static constexpr int kDepth = int(KZFolderWalk::kMaxOpenFolders) + 8;
@@ -222,6 +235,52 @@
     EXPECT_EQ(delegate.files.size(), 2u);
 }
 
+TEST_F(KZFolderWalkMovedTest, StoppedWalkLeavesTheOtherChainAndClosesItsFolders)
+{
+    RecordingWalk delegate(criteria);
+    delegate.onFile = [&](const fs::path& file) {
+        if (file.filename() == "bottom")
+            delegate.stopped = true;
+    };
+    const std::size_t before = openDescriptors();
+    walk(delegate, root);
+
+    ASSERT_TRUE(delegate.stopped);
+    // The file at the head of the first chain and the one at its bottom.
+    ASSERT_EQ(delegate.files.size(), 2u);
+    EXPECT_EQ(delegate.files[1].filename().native(), "bottom");
+    EXPECT_EQ(chainOf(delegate.files[0]), chainOf(delegate.files[1]));
+    EXPECT_EQ(openDescriptors(), before) << "every folder closed when the walk is stopped";
+}
+
+TEST_F(KZFolderWalkMovedTest, FolderHandedOverIsLeftWholeToTheOtherWalk)
+{
+    RecordingWalk delegate(criteria);
+    delegate.taken = "y";
+    walk(delegate, root);
+
+    ASSERT_EQ(delegate.handedOver.size(), 1u);
+    const KZSearchItemInfoRef handed = delegate.handedOver.front();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->url(), root / "top" / "y");
+    EXPECT_EQ(delegate.files.size(), 2u);
+    for (const fs::path& file : delegate.files)
+        EXPECT_EQ(chainOf(file), "x") << file;
+    EXPECT_EQ(delegate.folders.size(), std::size_t(2 + kDepth)) << "top, x and the chain in it";
+    EXPECT_TRUE(delegate.unlisted.empty());
+
+    // The walk that took it shares the set of listed folders, and hands on
+    // exactly what the first one left, the folder itself last.
+    RecordingWalk other(criteria);
+    KZFolderWalk(criteria, other.reader, listed, other).walk(handed->url(), nullptr, 0, handed);
+    EXPECT_EQ(other.files.size(), 2u);
+    for (const fs::path& file : other.files)
+        EXPECT_EQ(chainOf(file), "y") << file;
+    ASSERT_EQ(other.folders.size(), std::size_t(1 + kDepth));
+    EXPECT_EQ(other.folders.back(), handed->url());
+    EXPECT_TRUE(other.unlisted.empty());
+}
+
 } // namespace
 
 // Another file system met on the way is walked unless it is one of the
